Once the chair matrix exists, a seated viewer should see the same first, second and fourth values (nValueA, nValueB, nValueD) for another player's chair every time, but two things break this. Each new round of table data through MaskOtherPlayers shows newly drawn values. MaskUserRecord shows three zeros for a chair the viewer has no remembered values for, so such players all look alike.

Table data should repeat what the viewer already saw until it reports the chair empty. A single record for a player without remembered values should show made-up ones and keep them. The matrix's size and value positions must not change.

The chair matrix exists so that a viewer who looks at a chair twice is shown the same three values. Only MaskUserRecord reads it back today. MaskOtherPlayers calls MakeAnonymousUser for each occupied chair other than the viewer's and then hands the result to AllocChairMatrix, which copies the new values over whatever the cell held. The matrix therefore follows the latest table data and never constrains it.

Take a table of four, with viewer 2 looking at chair 3, and suppose the first table data draws nValueA 1, nValueB 50 and nValueD 120. Cell 11, at byte 352, then holds 1, 50 and 120. If the second table data draws 0, 12 and 7, the present loop shows 0, 12 and 7 and overwrites the cell with them. The same chair has changed in front of the same viewer. With the new loop the remembered 1, 50 and 120 go over the second draw, and AllocChairMatrix writes the same three numbers back.

The second fault is in MaskUserRecord. It copies the cell over the fresh values whenever the matrix is not empty and both chairs are valid, without asking whether the cell was ever filled. Suppose viewer 2 has had table data and viewer 0 has not. Viewer 0 asking about chair 3 reads cell 3, at byte 96, which is still all zeros, so the record shows 0, 0 and 0 in place of the drawn values. The same happens with every other chair in that row.

Both faults come down to a cell being unable to say whether it holds anything. Treating three zeros as "nothing here" is tempting because it needs no new field, but 0, 0 and 0 is probably a legitimate draw as well: AllocChairMatrix would store it, and the next look would replace it. A rare flicker like that is harder to understand than the present behaviour, so I want an explicit mark.

The cell has 20 reserved bytes after its three values, and the mark can take four of them as an int32_t, leaving 16. The cell stays at 32 bytes, which the static_assert still checks, and the three values keep their offsets. That matters because GetChairMatrix hands the raw bytes out, so a reader that picks values out by position still finds them. Such a reader will see a nonzero mark where zeros used to be. A second container in the class would avoid that, but it needs a change to the header and would have to be kept in step with the matrix.

With a mark in place, MaskUserRecord has two outcomes after it has made the anonymous user. If the cell is marked, its values go over the fresh ones, as now. If it is not marked and the chair has a player, the fresh values stay in the record and are written to the cell with the mark. In the example, viewer 0 gets a real draw for chair 3 the first time and the same three numbers the next time.

The chair without a player needs its own condition. As far as I know, MakeAnonymousUser makes nothing up for such a chair, so the record still holds whatever it came in with, and that must not be stored as if it had been drawn. In that case I keep what happens today: the cell's values are put over the record, marked or not. AllocChairMatrix follows the same rule from the other side. It still copies the values of every chair that the data calls occupied, but it sets the mark only when m_pPlayers has someone in that chair.

In MaskOtherPlayers I considered simply calling MaskUserRecord for each chair. It would be shorter, but it takes the chair number from the record, whereas this loop and AllocChairMatrix both index by c. It would also put cell values over records of chairs without a player, which the loop leaves alone at present. Recalling the marked cell inside the loop keeps the numbering consistent and confines the difference to chairs that have something remembered. The call to AllocChairMatrix stays at the end, since it records first-time draws and clears chairs that have become empty.

Forgetting works through the existing zero cell. When table data says a chair is unoccupied, AllocChairMatrix writes a cell of zeros, which now clears the mark too, so the next player to sit there gets new values. If one player replaces another with no table data in between that shows the chair empty, the viewer keeps seeing the old values. I accept that: the values belong to the chair as the viewer knows it, and MaskUserRecord already behaves this way.

The viewer's own cell is still skipped by AllocChairMatrix. If someone asks MaskUserRecord about the viewer's own chair, that cell is now treated like any other unmarked one, so the record shows drawn values instead of zeros and repeats them later. I see no reason for a special case there. The flag bFlag and the value nValueC stay outside the matrix and are still drawn on each call.

I do not let MaskUserRecord create the matrix. While it is empty, the function returns with the fresh values exactly as it does now, and AllocChairMatrix remains the place where remembering begins. An invalid viewer chair likewise gets fresh values only, both in a single record and in table data. One thing still has to be checked: values now last as long as the matrix does, so whatever resets a table should probably empty it.

The offset arithmetic and the memcpy calls are written out in two functions now, and MaskOtherPlayers would need them a third time. I therefore move them into small helpers in the unnamed namespace: one for the offset, one each for reading and writing a cell, and two that convert between a cell and a record. Keeping memcpy means the byte vector is still never accessed through a struct pointer.

A test should mask the same table data twice for one viewer and compare the three values per chair, then report a chair empty in between and check that its cell is all zeros. Another should fill the matrix for viewer 2, mask one record twice for viewer 0, and expect equal values both times and a nonzero mark in viewer 0's cell. Comparing against zero alone would be weak, since a draw may contain zeros. It is also worth checking that the matrix keeps 32 bytes per cell and that masking for one viewer leaves another viewer's row unchanged.

@@ -14,10 +14,11 @@
   int32_t nValueA;
   int32_t nValueB;
   int32_t nValueD;
-  BYTE reserved[20];
+  int32_t bRemembered;  // nonzero: the values were made up for a player of the chair
+  BYTE reserved[16];
 };
-// The matrix is kept as plain bytes and addressed in steps of this size: 12 bytes of values and 20
-// reserved.
+// The matrix is kept as plain bytes and addressed in steps of this size: 12 bytes of values, 4 of
+// the mark and 16 reserved.
 static_assert(sizeof(CHAIR_MATRIX_CELL) == 32);
 
 constexpr size_t CHAIR_NAME_CELL = 52;
@@ -27,6 +28,37 @@
 // The values a made-up user shows.
 constexpr int32_t ANONYMOUS_VALUE_E = 1000;
 constexpr int32_t ANONYMOUS_SCORE = 100;
+
+// Rows are viewers and columns are chairs. At a table of four, viewer 2 looking at chair 3 has cell
+// 2 * 4 + 3 = 11, at byte 352.
+size_t CellOffset(int nViewer, int nChairNO, int nChairCount) {
+  return (static_cast<size_t>(nViewer) * nChairCount + nChairNO) * sizeof(CHAIR_MATRIX_CELL);
+}
+
+CHAIR_MATRIX_CELL ReadCell(const std::vector<BYTE>& matrix, size_t nOffset) {
+  CHAIR_MATRIX_CELL cell;
+  std::memcpy(&cell, &matrix[nOffset], sizeof cell);
+  return cell;
+}
+
+void WriteCell(std::vector<BYTE>* pMatrix, size_t nOffset, const CHAIR_MATRIX_CELL& cell) {
+  std::memcpy(&(*pMatrix)[nOffset], &cell, sizeof cell);
+}
+
+CHAIR_MATRIX_CELL CellOfRecord(const SEAT_USER_RECORD& record, bool bRemembered) {
+  CHAIR_MATRIX_CELL cell{};
+  cell.nValueA = record.nValueA;
+  cell.nValueB = record.nValueB;
+  cell.nValueD = record.nValueD;
+  cell.bRemembered = bRemembered ? 1 : 0;
+  return cell;
+}
+
+void ShowCell(const CHAIR_MATRIX_CELL& cell, SEAT_USER_RECORD* pRecord) {
+  pRecord->nValueA = cell.nValueA;
+  pRecord->nValueB = cell.nValueB;
+  pRecord->nValueD = cell.nValueD;
+}
 
 }  // namespace
 
@@ -64,20 +96,21 @@
 }
 
 // Makes a complete anonymous user first, then puts the three remembered values over the fresh
-// ones. bFlag and nValueC are not in the matrix and are drawn again each time.
+// ones. When the viewer has none for the chair yet, the fresh ones stay and are remembered for the
+// next time. bFlag and nValueC are not in the matrix and are drawn again each time.
 void CTableRuleBase::MaskUserRecord(int nViewer, SEAT_USER_RECORD* pRecord) {
   if (pRecord == nullptr) return;
   MakeAnonymousUser(nViewer, pRecord);
   const int nChairNO = pRecord->nChairNO;
   if (m_ChairMatrix.empty() || !ValidateChair(nViewer) || !ValidateChair(nChairNO)) return;
-  CHAIR_MATRIX_CELL cell;
-  // Rows are viewers and columns are chairs. At a table of four, viewer 2 looking at chair 3 reads
-  // cell 2 * 4 + 3 = 11, at byte 352.
-  std::memcpy(&cell, &m_ChairMatrix[(static_cast<size_t>(nViewer) * m_nChairCount + nChairNO) * sizeof cell],
-              sizeof cell);
-  pRecord->nValueA = cell.nValueA;
-  pRecord->nValueB = cell.nValueB;
-  pRecord->nValueD = cell.nValueD;
+  const size_t nOffset = CellOffset(nViewer, nChairNO, m_nChairCount);
+  const CHAIR_MATRIX_CELL cell = ReadCell(m_ChairMatrix, nOffset);
+  // Nothing is made up for a chair without a player, so there is nothing to remember for it.
+  if (cell.bRemembered == 0 && m_pPlayers[nChairNO] != nullptr) {
+    WriteCell(&m_ChairMatrix, nOffset, CellOfRecord(*pRecord, true));
+    return;
+  }
+  ShowCell(cell, pRecord);
 }
 
 // The records must be masked before AllocChairMatrix runs, because it remembers whatever values
@@ -87,7 +120,13 @@
   if (pData == nullptr) return;
   const int nCount = pData->nChairCount < m_nChairCount ? pData->nChairCount : m_nChairCount;
   for (int c = 0; c < nCount; ++c) {
-    if (c != nViewer && pData->bOccupied[c]) MakeAnonymousUser(nViewer, &pData->users[c]);
+    if (c == nViewer || !pData->bOccupied[c]) continue;
+    MakeAnonymousUser(nViewer, &pData->users[c]);
+    // What the viewer was shown for the chair before goes over the fresh values, and
+    // AllocChairMatrix then writes the same values back.
+    if (m_ChairMatrix.empty() || !ValidateChair(nViewer) || m_pPlayers[c] == nullptr) continue;
+    const CHAIR_MATRIX_CELL cell = ReadCell(m_ChairMatrix, CellOffset(nViewer, c, m_nChairCount));
+    if (cell.bRemembered != 0) ShowCell(cell, &pData->users[c]);
   }
   AllocChairMatrix(nViewer, pData);
 }
@@ -101,17 +140,13 @@
   if (!ValidateChair(nViewer)) return;
   const int nCount = pData->nChairCount < m_nChairCount ? pData->nChairCount : m_nChairCount;
   for (int c = 0; c < nCount; ++c) {
+    if (c == nViewer) continue;  // the viewer's own cell stays as it is
     // An unoccupied chair is written as a zero cell, which wipes the values remembered for someone
-    // who sat there before.
+    // who sat there before, and their mark.
     CHAIR_MATRIX_CELL cell{};
-    if (c != nViewer && pData->bOccupied[c]) {
-      cell.nValueA = pData->users[c].nValueA;
-      cell.nValueB = pData->users[c].nValueB;
-      cell.nValueD = pData->users[c].nValueD;
-    } else if (c == nViewer) {
-      continue;  // the viewer's own cell stays as it is
-    }
-    std::memcpy(&m_ChairMatrix[(static_cast<size_t>(nViewer) * m_nChairCount + c) * sizeof cell], &cell, sizeof cell);
+    // Only a chair with a player gets the mark, because only its record is made up.
+    if (pData->bOccupied[c]) cell = CellOfRecord(pData->users[c], m_pPlayers[c] != nullptr);
+    WriteCell(&m_ChairMatrix, CellOffset(nViewer, c, m_nChairCount), cell);
   }
 }
 
